The view's code numbers can contradict themselves near a y turn of +-90 degrees. Whether the x and z turns are split, and whether the gimbal lock is reported, are decided by two different measures. When the matrix's first row is not exactly one long, the lock can be reported beside a z turn that is not 0, or the reverse. The two should always agree. While the numbers last set still stand, the modelview's calls should not be worked out from the matrix only to be discarded. All other results should stay as they are.

The lock at a y turn of +-90 degrees is currently judged in three places. `viewCodeOf` judges it from the held y angle. Inside `derivedViewCode`, the branch that splits the x and z turns compares `cosY` with `kLockedCosine`, and the last statement of that function judges the lock again from the cleaned y angle. Two of these take the cosine of an angle in degrees, while the branch takes the length of two matrix entries.

Those two measures are equal only when the first row of the turn has length one. `cosY` is the hypotenuse of the row's first two entries, so it scales with the row's length. The y angle comes from `atan2`, which divides that length out. The matrix holds floats and is probably the product of many moves, so I cannot assume a row length of exactly one. The window for disagreement is narrow, but nothing in the function closes it.

A worked case shows it. Take a first row of (7.578e-6, -4.375e-6, 1.01), with the other rows those of an x turn of 10 and a z turn of 30. `cosY` is 8.75e-6, which is not below 8.7e-6, so the present code takes the unlocked branch and gives x as 10 and z as 30. The y angle is about 89.9995036, and its cosine is 8.75e-6 over 1.01, about 8.66e-6. That is below the limit, so `gimbalLock` is true beside a z turn of 30.

The reverse happens with a short row. If the third entry is 0.99 and `cosY` is 8.65e-6, the branch treats the turns as locked and sets z to 0, but the cosine of the angle is about 8.74e-6 and the flag is false. The header promises that the z turn is given as 0 where the lock holds, so the first case breaks that promise. The second gives the whole turn to x without telling the caller why.

I want a single test, `turnsLocked`, which takes the y turn in degrees. Degrees are the right input because the held numbers offer nothing else: `viewCodeOf` has only the angle someone set. It is also the number the reader sees, and the comment on `kLockedCosine` defines the limit by what the display shows. The opposite choice, keeping `cosY` as the measure, would leave the held path with a rule of its own.

For the branch to use that test, the y angle has to be finished before the x and z turns are worked out. At present all three angles are cleaned in a loop after the branch. In `turnAnglesOf` the y angle is cleaned as soon as it is computed, the branch asks `turnsLocked` about that value, and `derivedViewCode` then asks the same question about the same stored value. The two answers cannot differ, because nothing alters the angle in between.

With the first example, the new code finds the cosine of about 8.66e-6, takes the locked branch, and gives x as `atan2` of the second column's lower two entries. For turns of 10 and 30 with the y turn near +90, that is about 40, with z at 0 and `gimbalLock` true. The short-row example goes the other way: the x and z turns are split and the flag is false. Each result is now consistent with itself.

An ordinary lock is unaffected. A first row of (0, 0, 1) gives a `cosY` of 0 and a y angle of 90, whose cosine is about 6e-17, so both the old and the new test say locked. Far from +-90 both say unlocked, and the formulas for the two branches are the same as before. I keep `cleanAngle` on the x angle in both branches and on the z angle when the turns are split. A locked z is the literal 0.0, which needs no cleaning.

The second weakness is in `viewCodeOf`. It calls `derivedViewCode` unconditionally, and when the held numbers still apply it copies them over everything that was just read from the matrix. The eye, centre, up, translation and angles are computed and thrown away, and the lock is judged three times. The header asserts that the modelview's numbers are the last ones and number exactly `kModelviewCodeNumbers`, so the held copy fills that whole part by itself.

I therefore turn the condition round: if nothing is held, or if the `memcmp` finds any difference, `viewCodeOf` hands over to `derivedViewCode` and returns. Otherwise it needs only the projection's numbers, the held copy and the lock. The comparison stays bitwise, so 0 against -0 still drops the held numbers. With a held y of 90, x of 10 and z of 20, the caller gets 10, 90 and 20 with the lock reported, exactly as now.

That path needs the projection's numbers without the matrix, so they move to `projectionNumbersOf`, which both functions call. It writes the nine numbers and the aspect, which together are every number before `kCodeEyeX`. That matters because a held result no longer starts from a fully derived one, and any gap would leave an uninitialised number in the caller's `ViewCode`.

The index mapping around the aspect is also written twice, once in `derivedViewCode` and once in `projectionOfCode`, whose comment refers to the other copy. Moving the first copy would make that comment false. I prefer to name the mapping once, as `codeOfProjection`, and have both directions use it. It is `constexpr`, so a `static_assert` can pin the last of the nine, index 8, to `kCodeFarVal`, which is 9. If the order in the header changed its length, compilation would stop.

I leave the look-at arithmetic where it is. It has one copy and one result, and moving it would only make the work harder to review. Its small `at` lambda stays too, but it now reads through `entry`, which the angles also use, so the column-major indexing is stated once. The signatures of `viewCodeOf`, `derivedViewCode` and `projectionOfCode` do not change, so `nav/code_edit.cpp` and the code display keep calling them as they do.

A test should pin down the two near-lock matrices above, checking that `gimbalLock` is true with z at 0 for the long row, and false with z still 30 for the short one. It should also cover exact turns of 90 and -90, and a plain turn such as 10, 20, 30. For the held path, I would set distinctive held numbers with a matching matrix and check that all of them come back with the projection and aspect filled in. Then I would flip one zero in the matrix to -0 and check that the derived numbers return.

@@ -15,6 +15,12 @@
 // Used as an absolute floor for the lengths of ahead and up, and as a floor for a sine when scaled
 // by both lengths.
 constexpr double kDegenerate = 1.0e-6;  // a length or a sine this small is none
+
+// Where the i-th number of kProjectionOrder lies among the calls' numbers: the nine skip the
+// aspect's index. Index 0 stays 0 (fovy), index 1 (zNear) goes to 2, and the last index, 8
+// (farVal), goes to 9.
+constexpr int codeOfProjection(int i) { return i < kCodeAspect ? i : i + 1; }
+static_assert(codeOfProjection(kProjectionNumbers - 1) == kCodeFarVal, "the projection's numbers end at farVal");
 
 // clang-format off
 const CodeArgument kArguments[kCodeNumbers] = {
@@ -124,6 +130,40 @@
   return snapped + 0.0;
 }
 
+// Whether a y turn of this many degrees leaves the x and z turns one turn about one axis. An exact
+// 90.000 gives a cosine of about 6e-17, below kLockedCosine, so the lock holds once the display
+// would show +-90.
+bool turnsLocked(double yDegrees) { return std::fabs(std::cos(yDegrees / kDegreesPerRadian)) < kLockedCosine; }
+
+// Row r, column c of a column-major matrix.
+double entry(const float matrix[16], int r, int c) { return static_cast<double>(matrix[4 * c + r]); }
+
+// The numbers before kCodeEyeX: both projections' as set, and the window's aspect.
+void projectionNumbersOf(const ViewState& state, double numbers[kCodeNumbers]) {
+  for (int i = 0; i < kProjectionNumbers; ++i) numbers[codeOfProjection(i)] = state.projection.*kProjectionOrder[i];
+  numbers[kCodeAspect] = windowAspect(state);
+}
+
+// The turns about x, y and z in degrees that make R, the matrix's upper 3 x 3.
+// R = Rx(a) Ry(b) Rz(c): its first row is (cb cc, -cb sc, sb), its third column (sb, -sa cb, ca cb).
+void turnAnglesOf(const float modelview[16], double angles[3]) {
+  const double cosY = std::hypot(entry(modelview, 0, 0), entry(modelview, 0, 1));
+  // The y angle is finished first, because the lock is judged on it and not on cosY, which a first
+  // row not quite 1 long would scale.
+  angles[1] = cleanAngle(std::atan2(entry(modelview, 0, 2), cosY) * kDegreesPerRadian);
+  if (turnsLocked(angles[1])) {
+    // The first row and the third column no longer tell the x turn from the z turn:
+    // Rx(a) Ry(+-90) Rz(c) turns by a +- c about one axis, all of it given to x.
+    angles[0] = cleanAngle(std::atan2(entry(modelview, 2, 1), entry(modelview, 1, 1)) * kDegreesPerRadian);
+    angles[2] = 0.0;
+    return;
+  }
+  // Because cb is at least 0, atan2(sa cb, ca cb) keeps the signs that a needs, and atan2(cb sc,
+  // cb cc) keeps those of c.
+  angles[0] = cleanAngle(std::atan2(-entry(modelview, 1, 2), entry(modelview, 2, 2)) * kDegreesPerRadian);
+  angles[2] = cleanAngle(std::atan2(-entry(modelview, 0, 1), entry(modelview, 0, 0)) * kDegreesPerRadian);
+}
+
 }  // namespace
 
 // number must lie in 0 to kCodeNumbers - 1, because nothing here checks it.
@@ -137,28 +177,25 @@
   return {kArguments[number].call, kArguments[number].argument, nullptr};
 }
 
-// Everything is derived from the matrix first. The held numbers replace only the modelview's part,
-// and only while the matrix is bit for bit the one they made: any change in any float, even 0
-// against -0, drops them.
+// The held numbers stand for the modelview's part, and only while the matrix is bit for bit the one
+// they made: any change in any float, even 0 against -0, has that part derived from the matrix.
 void viewCodeOf(const ViewState& state, const float modelview[16], ViewCode* code) {
-  derivedViewCode(state, modelview, code);
-  if (state.code.held && std::memcmp(state.code.modelview, modelview, sizeof state.code.modelview) == 0) {
-    // Copies the held numbers from kCodeEyeX onward, as many bytes as state.code.numbers holds.
-    // The gimbal lock is then read again from the held y angle.
-    std::memcpy(code->numbers + kCodeEyeX, state.code.numbers, sizeof state.code.numbers);
-    code->gimbalLock = std::fabs(std::cos(code->numbers[kCodeAngleX + 1] / kDegreesPerRadian)) < kLockedCosine;
-  }
+  if (!state.code.held || std::memcmp(state.code.modelview, modelview, sizeof state.code.modelview) != 0) {
+    derivedViewCode(state, modelview, code);
+    return;
+  }
+  projectionNumbersOf(state, code->numbers);
+  // The held numbers are all those from kCodeEyeX onward, so nothing is read from the matrix.
+  std::memcpy(code->numbers + kCodeEyeX, state.code.numbers, sizeof state.code.numbers);
+  code->gimbalLock = turnsLocked(code->numbers[kCodeAngleX + 1]);
 }
 
 void derivedViewCode(const ViewState& state, const float modelview[16], ViewCode* code) {
   double* n = code->numbers;
-  // The nine projection numbers skip the aspect's index. Index 0 stays 0 (fovy), index 1 (zNear)
-  // goes to 2, and the last index, 8 (farVal), goes to 9.
-  for (int i = 0; i < kProjectionNumbers; ++i) n[i < kCodeAspect ? i : i + 1] = state.projection.*kProjectionOrder[i];
-  n[kCodeAspect] = windowAspect(state);
+  projectionNumbersOf(state, n);
   {
-    // Row r, column c of the matrix is modelview[4c + r]; the turn R is its upper 3 x 3.
-    const auto at = [modelview](int r, int c) { return static_cast<double>(modelview[4 * c + r]); };
+    // The turn R is the matrix's upper 3 x 3.
+    const auto at = [modelview](int r, int c) { return entry(modelview, r, c); };
     const double t[3] = {at(0, 3), at(1, 3), at(2, 3)};
     // The eye looks along -z, so -t[2] is how far ahead the origin lies. A t[2] of -5 gives 5; a
     // t[2] of -0.05 or 0.05 gives 1.
@@ -172,33 +209,16 @@
       n[kCodeUpX + i] = at(1, i);
       n[kCodeTranslateX + i] = t[i];
     }
-    // R = Rx(a) Ry(b) Rz(c): its first row is (cb cc, -cb sc, sb), its third column (sb, -sa cb, ca cb).
-    const double cosY = std::hypot(at(0, 0), at(0, 1));
-    n[kCodeAngleX + 1] = std::atan2(at(0, 2), cosY) * kDegreesPerRadian;
-    // When cb is about 0, the first row and the third column no longer tell the x turn from the z
-    // turn.
-    if (cosY < kLockedCosine) {
-      // Rx(a) Ry(+-90) Rz(c) turns by a +- c about one axis: all of it given to x.
-      n[kCodeAngleX] = std::atan2(at(2, 1), at(1, 1)) * kDegreesPerRadian;
-      n[kCodeAngleX + 2] = 0.0;
-    } else {
-      // Because cb is at least 0, atan2(sa cb, ca cb) keeps the signs that a needs, and atan2(cb
-      // sc, cb cc) keeps those of c.
-      n[kCodeAngleX] = std::atan2(-at(1, 2), at(2, 2)) * kDegreesPerRadian;
-      n[kCodeAngleX + 2] = std::atan2(-at(0, 1), at(0, 0)) * kDegreesPerRadian;
-    }
-    // All three angles are snapped before the lock test below reads the y angle.
-    for (int i = 0; i < 3; ++i) n[kCodeAngleX + i] = cleanAngle(n[kCodeAngleX + i]);
-  }
-  // An exact 90.000 gives a cosine of about 6e-17, below kLockedCosine, so the lock shows once the
-  // display would show +-90.
-  code->gimbalLock = std::fabs(std::cos(n[kCodeAngleX + 1] / kDegreesPerRadian)) < kLockedCosine;
+  }
+  turnAnglesOf(modelview, n + kCodeAngleX);
+  // The test turnAnglesOf made on this same y angle, so the lock and a z turn given as 0 agree.
+  code->gimbalLock = turnsLocked(n[kCodeAngleX + 1]);
 }
 
 ProjectionNumbers projectionOfCode(const double numbers[kCodeNumbers]) {
   ProjectionNumbers p = {};
-  // The inverse of the index mapping in derivedViewCode; the aspect is not among the nine.
-  for (int i = 0; i < kProjectionNumbers; ++i) p.*kProjectionOrder[i] = numbers[i < kCodeAspect ? i : i + 1];
+  // The inverse of projectionNumbersOf; the aspect is not among the nine.
+  for (int i = 0; i < kProjectionNumbers; ++i) p.*kProjectionOrder[i] = numbers[codeOfProjection(i)];
   return p;
 }
 
